Fix saves and loads that start from folders an interrupted replacement left half done. If the current-game folder is missing and its set-aside copy still exists, a save starts from an empty folder, so the saved game loses the other systems' map files. A load also does not put the current-game folder right, and it checks whether a slot can be read before the slot has been repaired. Saves and loads should put both folders right first, and a slot should be refused according to its repaired state. Otherwise a save that reports success may be incomplete.

The comment at the top of the file says that each path first runs platform::Repair_Folder_Replace on the folders it touches. That is not what the code does. Save_Game_To_Folder and Load_Game_From_Folder each touch two folders, the one passed in as folder and the one held in current, but both repair only folder. In these two functions, current is used in whatever state an earlier replacement left it.

The save is the worse case. Save_Game_To_Folder calls platform::Create_Folder(current) right after repairing folder. By its contract, Repair_Folder_Replace brings a set-aside copy back only when the target is missing, and otherwise deletes that copy. Once the save has created an empty current-game folder, the target is no longer missing. The next repair of that folder therefore deletes the set-aside copy instead of restoring it.

Take a current-game folder that is missing while its set-aside copy holds game.id, campaign.dat, 1.map, 2.map and 3.map, with the player in system 3. At present the save creates an empty folder and Save_Game writes its three files there: game.id, campaign.dat and 3.map. Replace_Folder_With_Copy then makes the chosen folder a copy of those three, so 1.map and 2.map are missing from a save that returns true. With the repair run first, the five files come back, three of them are rewritten, and the chosen folder receives all five. Read_Saved_Game is documented to refuse a game whose campaign names a map file that is missing, so the incomplete save would probably fail to load later.

This state can arise within one session. A load replaces the current-game folder by renaming it aside and renaming the new copy into place. If the second rename fails and putting the old folder back fails too, the load returns false and the running game carries on without its folder. Repair_Saved_Games does run at start-up, but that is too late for a save made before the next start. The case is rare, but the cost is a damaged save that looks successful.

The load has a different ordering problem. Load_Game_From_Slot asks Unreadable_Slot_Refusal about the slot, and only afterwards does Load_Game_From_Folder repair it. Save_Into_Slot does it the other way round, and its comment gives the reason: the slot should be judged as the repair leaves it. The same reason applies to loading, because the repair can replace a missing folder with one the game may not read.

Suppose slot 4 is missing and its set-aside copy is a folder that may be entered but not listed. Today the refusal is empty, because nothing stands at the slot's path. The repair then brings the folder back, and Read_Saved_Game may well succeed by opening files by name. The comment in Load_Game_From_Slot warns that such a folder would be copied as no files at all, so the current-game folder could end up empty. With the repair first, the refusal is not empty, the box titled "Error" names the slot, and the function returns false before any copy is made.

I want the order fixed in one place for each concern. Repair_Game_Folders takes current and folder and repairs both, and the two folder functions call it before they read, create or write anything. Repaired_Slot_Refusal repairs a slot and then returns Unreadable_Slot_Refusal for it, and both the slot save and the slot load use it. I considered putting the repair inside Unreadable_Slot_Refusal itself, but the load/save dialog and the slot titles also call that function. A question asked while filling a list should not rename or delete folders.

A slot is still repaired twice on its way through, once for the refusal and once in the folder function. The slot save already works that way, and the second call finds nothing to do after a successful repair. I keep it because Save_Game_To_Folder and Load_Game_From_Folder are also called directly for the game kept aside for the next campaign, where no slot check runs. The range check in Save_Into_Slot stays ahead of the repair, so slot 0 or 11 still touches no folder.

For healthy folders the results, messages and progress steps stay as they are. What a caller can notice is limited to leftovers: a missing current-game folder comes back even when the load then fails to read, stale leftovers beside it are cleared, and an unreadable slot that only the repair brings back is refused by slot. One point still to check is how Repair_Folder_Replace behaves when a leftover cannot be deleted, since a save now depends on that for the current-game folder as well as for the slot.

A test for the save should rename the current-game folder to its set-aside name, save to a slot, and expect another system's map file in both the slot and the current-game folder. For the load, one test should set aside an unreadable slot folder and expect the slot refusal with the current-game folder unchanged. A second should set aside the current-game folder, load a damaged slot, and expect false with the folder back in place.

@@ -2,8 +2,9 @@
  * Saves and loads games by way of the current-game folder. A save writes the game into that folder
  * with Save_Game, then makes the target folder a copy of it. A load reads the whole slot with
  * Read_Saved_Game before the current-game folder becomes a copy of the slot and Enter_Saved_Game
- * puts it in play. Each path first runs platform::Repair_Folder_Replace on the folders it touches,
- * and Unreadable_Slot_Refusal guards slot saves and loads.
+ * puts it in play. Before either folder is read or written, Repair_Game_Folders puts right the
+ * current-game folder and the folder saved to or loaded from. Slot saves and loads are guarded by
+ * Repaired_Slot_Refusal, which repairs the slot and then judges what the repair has left.
  */
 #include "campaign/saves/save_slots.h"
 
@@ -29,13 +30,27 @@
                                                              : std::string(Campaign_File_Written);
 }
 
+// Puts right what an interrupted replacement left of the current-game folder and of Folder, the
+// one saved to or loaded from. It runs before either is created, read or written: a set-aside copy
+// comes back only while its folder is missing, and is deleted once another stands in its place.
+void Repair_Game_Folders(const std::string& current, const std::string& folder) {
+    platform::Repair_Folder_Replace(current);
+    platform::Repair_Folder_Replace(folder);
+}
+
+// Unreadable_Slot_Refusal for the slot as a repair leaves it. The repair comes first because it may
+// bring back a set-aside folder that cannot be read, where the check alone would find no folder and
+// refuse nothing.
+std::string Repaired_Slot_Refusal(int32_t slot) {
+    platform::Repair_Folder_Replace(Slot_Folder(slot));
+    return Unreadable_Slot_Refusal(slot);
+}
+
 bool Save_Into_Slot(int32_t slot, const std::string& title, TProgress_Box* progress) {
     // An out-of-range slot such as 0 or 11 returns false with no message and no folder touched.
     if (slot < 1 || slot > Save_Slot_Count) return false;
-    // The slot is repaired before the readability check, so it is judged as the repair leaves it.
-    platform::Repair_Folder_Replace(Slot_Folder(slot));
     // Set aside, a folder the game cannot read would stay there with its game, unnamed.
-    if (const std::string refusal = Unreadable_Slot_Refusal(slot); !refusal.empty()) {
+    if (const std::string refusal = Repaired_Slot_Refusal(slot); !refusal.empty()) {
         Show_Message_Box("Error", refusal + " The game is not saved over it.");
         return false;
     }
@@ -58,7 +73,10 @@
 
 bool Save_Game_To_Folder(const std::string& folder, const std::string& title, TProgress_Box* progress) {
     const std::string current = Current_Game_Folder();
-    platform::Repair_Folder_Replace(folder);
+    // The repair comes before Create_Folder: an empty folder made in the place of a missing one
+    // would keep its set-aside copy from coming back, and the game would be saved without the map
+    // files of the other systems.
+    Repair_Game_Folders(current, folder);
     // Save_Game writes its three files here, not into Folder, so this folder must exist first.
     platform::Create_Folder(current);
     // The game is written in the current-game folder; a failure names the file of the folder chosen.
@@ -88,8 +106,9 @@
 }
 
 bool Load_Game_From_Slot(int32_t slot, TProgress_Box* progress, TWDirectX* device, TMain_Window_Services* owner) {
-    // A folder the game cannot list would be copied as no files at all.
-    if (const std::string refusal = Unreadable_Slot_Refusal(slot); !refusal.empty()) {
+    // A folder the game cannot list would be copied as no files at all. As in a save, the slot is
+    // judged once it is repaired, so a set-aside folder that comes back is judged too.
+    if (const std::string refusal = Repaired_Slot_Refusal(slot); !refusal.empty()) {
         Show_Progress(progress, "Preparing to Load Game...", 0);
         Show_Message_Box("Error", refusal);
         if (progress) progress->Set_Position(100);
@@ -103,7 +122,9 @@
     Show_Progress(progress, "Preparing to Load Game...", 0);
     Process_Messages(progress);
     const std::string current = Current_Game_Folder();
-    platform::Repair_Folder_Replace(folder);
+    // The current-game folder is put right even though a load replaces it: when the read fails, the
+    // running game goes on with that folder.
+    Repair_Game_Folders(current, folder);
 
     // Reading outlives Read_Saved_Game; unless Enter_Saved_Game calls Keep, its destructor puts
     // back what the read changed when this function returns.
